The message box test promises that the whole text shows, wrapped, however long it is. It tries only one sentence and a text of two sentences, and it has no check that anything wraps. Cover both ends as well: a single word, and a text too wide for one line of the screen, which must be seen to take several lines. The test should also say when a box never settled with something in its text area, or when that area reaches past the screen. Closing a box must not depend on where the pointer was before.

The comment at the top says the whole text shows, wrapped as the box's font needs, however long it is. What the test compares is the number of dark pixels and the number of rows holding them, against the INK numbers the demo prints for the same text. That comparison is exact and worth keeping. It says nothing about wrapping, though: if the box and the reference both put the text on one line, and that line fits, the two counts agree and the test passes.

The present texts do not force the matter. The longer one has 158 characters. At an average of five pixels a character, which is my estimate for a small interface font at 96 dpi, that is about 790 pixels, and the screen is 1024 wide. So I cannot claim from the input alone that it must wrap. A text of 416 characters comes to about 2080 pixels by the same estimate, twice the width of the screen. If such a text shows whole, it has been broken into lines. At the other end I want a single word, where the box is at its smallest and its width probably comes from the button rather than from the text.

For the wrapping check I compare the long text with the word instead of fixing a number of lines. The number of lines depends on the font and on the width the box chooses, and the test should not freeze either. The word "Gotowe." has neither accents nor descenders, so it takes few rows. If it takes 9 rows, a single line with accents and descenders might take 13, and a plain "more rows than the word" would accept that line. Requiring more than twice as many rows rejects it, since 13 is not above 18, while five lines of 11 rows give 55 and pass. I can use the reference rows in One.Ink[1] here, because the loop has just required the rows on the screen to equal them.

The wait before the screenshot has a gap that matters more as boxes are added. It accepts a shot once the face colour fills more than half of the client area. Suppose CLIENT is 300 300 700 420 and only the face has been painted. All 48000 pixels are background, the condition gives 1, and two agreeing shots in that state are enough. The test then counts no ink and blames the text. I also want something other than the face in the area above the button row. In the same example that area runs from row 300 to row 380, which is 32400 pixels, all of them background, so the condition gives 0 and the wait goes on.

I test for any pixel that differs from the face, not for the Dark count of TPaintCount. Dark needs a grey value under 60, while the ink loop accepts a colour sum under 300, so thin smoothed letters could count as ink and still never be Dark. The wait only has to rule out an empty face; the exact comparison afterwards judges the letters. The area above the buttons is then needed both in the wait and in the check, so it should be computed in one function, with the same 12, 23 and 4 pixel offsets as now.

SettledScreen returns its last shot whether or not the screen settled, and it can report which of the two happened. The test ignores that, so a timeout shows up only as a wrong pixel count. Keeping the flag for each box and expecting it to be true names the real failure. In the same way I assert that the text area lies inside the screenshot before reading its pixels, since a large box reaching past the screen would otherwise look like missing ink.

The click moves the pointer with --sync. XvfbWaits.h warns that such a move waits for a motion that never comes when the pointer is already there. The position of the button follows from the size of the box, so two boxes of equal size could well put it at the same point. ClickAt makes the same move and click without that wait, and its result can be required before waiting for CLOSED. For the example box the point is still 500, 397.

The order of the texts deserves some care too. I put the word after the two-sentence text and the long text last, so that one-line boxes do not follow each other directly. Two quick clicks at the same point might be taken for a double click, and this test is not about that.

The demo takes the text on one input line, so I stay with texts without line breaks. I assume that it reads a line of this length whole and that its reference drawing has room for several more lines; both are probably so, but they should be confirmed when the test is run. The existing comparisons of pixels and rows stay exact and now apply to all four texts.

@@ -1,6 +1,8 @@
 // The application's message box on a real display at 96 dpi: the whole text shows, wrapped as the box's
 // font needs, however long it is (a box that measured its text in one font and drew it in another cut
-// it after the first line). The box is closed by a real click on its button.
+// it after the first line). The texts go from a single word to one that is wider than the screen on one
+// line, so that it can only show whole when it is wrapped. Each box is closed by a real click on its
+// button.
 #include "TestSkips.h"
 #include "XvfbSupport.h"
 #include "XvfbWaits.h"
@@ -11,16 +13,30 @@
 #include <gtest/gtest.h>
 #include "TestPaths.h"
 
+// The part of a box's client area above its button row, where the text is; Client as the demo prints it
+// (left, top, right, bottom).
+static QRect TextArea(const QList<int>& Client) {
+    return QRect(QPoint(Client[0], Client[1]), QPoint(Client[2] - 1, Client[3] - 1 - 12 - 23 - 4));
+}
+
 TEST(XvfbMessageBox, TheWholeTextShowsWrappedInTheBox) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) SKIP_MISSING() << "xdotool is not installed";
     const QStringList Texts{
         QStringLiteral("Szukany ciąg znaków 'Łącznik' nie został znaleziony."),
         QStringLiteral("Liczba stron wydruku: 3:2. Pomoc do pola opisuje, jak wypełnić komórkę tabeli, "
                        "które symbole katalogu są dozwolone i co oznaczają kolejne kolumny zestawienia."),
+        QStringLiteral("Gotowe."),
+        QStringLiteral("Zestawienie nie może zostać zapisane, ponieważ kilka wierszy tabeli nie ma wypełnionej kolumny z oznaczeniem. "
+                       "Uzupełnij brakujące oznaczenia albo usuń puste wiersze, a następnie zapisz zestawienie ponownie. "
+                       "Jeżeli oznaczenia mają pochodzić z katalogu, otwórz okno katalogu, wybierz właściwy element i zatwierdź wybór; "
+                       "pozostałe kolumny wiersza zostaną wtedy wypełnione zgodnie z opisem wybranego elementu w katalogu."),
     };
+    // Where the single word and the text wider than the screen stand in Texts.
+    constexpr std::size_t WordAt = 2, LongAt = 3;
     struct TSeen {
         QList<int> Client, Ink;
         QByteArray Shot;
+        bool Settled = false;  // the shot shows the box with something in its text area, at rest
         bool Closed = false;
     };
     std::vector<TSeen> Seen;
@@ -36,18 +52,18 @@
                 One.Client = OutputNumbers(S.Output->mid(From), "CLIENT");
                 One.Ink = OutputNumbers(S.Output->mid(From), "INK");
                 if (One.Client.size() != 4) return;
-                // Once the box's face fills most of its client area on the screen and it settled.
+                // Once the box's face fills most of its client area on the screen, something other than
+                // the face shows where the text goes, and it settled.
                 const QRect Client(QPoint(One.Client[0], One.Client[1]), QPoint(One.Client[2] - 1, One.Client[3] - 1));
                 One.Shot = SettledScreen(S, [&](const TXwdImage& I) {
                     const TPaintCount P = CountPaint(I, Client, ScreenRgb(clBtnFace));
-                    return P.Background * 2 > P.All ? 1 : 0;
-                }, 10000 * XvfbWaitScale());
-                // OK, the only button, at the middle of the bottom.
-                const QString X = QString::number((One.Client[0] + One.Client[2]) / 2);
-                const QString Y = QString::number(One.Client[3] - 12 - 11);
-                S.Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), X, Y,
-                                                   QStringLiteral("click"), QStringLiteral("1")});
-                One.Closed = S.WaitFor("CLOSED", 10000);
+                    const TPaintCount T = CountPaint(I, TextArea(One.Client), ScreenRgb(clBtnFace));
+                    return P.Background * 2 > P.All && T.Background < T.All ? 1 : 0;
+                }, 10000 * XvfbWaitScale(), &One.Settled);
+                // OK, the only button, at the middle of the bottom. The pointer may be there already, from
+                // the box before.
+                const QPoint Ok((One.Client[0] + One.Client[2]) / 2, One.Client[3] - 12 - 11);
+                One.Closed = ClickAt(S, Ok) && S.WaitFor("CLOSED", 10000);
                 Seen.push_back(One);
                 if (!One.Closed) return;
             }
@@ -63,8 +79,10 @@
         ASSERT_EQ(One.Ink.size(), 2);
         TXwdImage Img;
         ASSERT_TRUE(Img.Read(One.Shot));
+        EXPECT_TRUE(One.Settled) << "the box never came to rest with something in its text area";
+        const QRect Text = TextArea(One.Client);
+        ASSERT_TRUE(Img.Rect().contains(Text)) << "the text's area reaches past the screen";
         // The text's dark pixels above the button row, as many as the text drawn whole has.
-        const QRect Text(QPoint(One.Client[0], One.Client[1]), QPoint(One.Client[2] - 1, One.Client[3] - 1 - 12 - 23 - 4));
         int Ink = 0, Rows = 0;
         for (int Y = Text.top(); Y <= Text.bottom(); ++Y) {
             bool Any = false;
@@ -82,4 +100,8 @@
         EXPECT_EQ(Ink, One.Ink[0]) << "rows " << Rows << " of " << One.Ink[1];
         EXPECT_EQ(Rows, One.Ink[1]);
     }
+    // The long text is wrapped: it takes several lines. One line of it, with its accents and descenders,
+    // has more rows than the word but not twice as many. (The rows on the screen are the reference's, as
+    // checked above.)
+    EXPECT_GT(Seen[LongAt].Ink[1], 2 * Seen[WordAt].Ink[1]);
 }
